The rotation test only notes that a controller is told before and after a turn. It misses the callback for the animated part and ignores the orientations and durations handed over, so a wrong value would pass unnoticed. Make the test cover the three rotation callbacks with their orientations and durations, for parent and child, including a second turn that does not start from portrait.

The Rotating controller in this test overrides willRotateToInterfaceOrientation and didRotateFromInterfaceOrientation, but leaves the parameters of both unnamed and logs just "will" or "did" after the controller's name. ViewController also declares willAnimateRotationToInterfaceOrientation, and rotateToInterfaceOrientation is documented as sending three rotation callbacks. The middle one is not overridden here, so it could go missing or arrive late and this comparison would not change.

The ignored parameters matter just as much. The two orientation parameters mean different things: the "will" callbacks receive the orientation being turned to, while the "did" callback receives the one being left. Mixing them up is an easy mistake, for instance by reading the stored orientation after it has been updated. For the turn to LandscapeLeft the log now holds "p will", "p did", "c will", "c did", and it would hold the same four entries if "did" were handed LandscapeLeft instead of Portrait. With the orientation in each entry, the parent's part becomes "p will landscapeLeft", "p animate landscapeLeft", "p did portrait", and that mistake shows up as a mismatch.

I put the orientation into the log entry instead of checking it inside the callback. A check inside the override would need to know which turn is running, whereas the log already compares order and content together, and text entries make a failure readable. That takes a small function that turns an InterfaceOrientation into text, which can live inside Rotating because this test is its sole user. Durations go into a separate vector on each controller, because a floating-point number turned into text is awkward to compare. The value should be passed through without arithmetic, so exact equality is appropriate.

One turn is not enough to pin down the old orientation. A controller starts in Portrait, so an implementation that always reported Portrait to "did" would still satisfy the first comparison. I therefore turn the parent a second time, to LandscapeRight, which the landscape mask also allows. There "did" has to report landscapeLeft for both controllers. The second turn uses 0.5 seconds instead of 0.3, so each controller should have collected 0.3, 0.3, 0.5, 0.5: one value from "will" and one from "animate" per turn. A duration that is dropped on the way to the child, or kept from the previous turn, then becomes visible.

The refused PortraitUpsideDown request keeps its place before the first turn, and its silence is still checked, since any entry it caused would appear in the first comparison. The comment about the parent finishing both callbacks has to speak of three. I expect the middle callback between the other two, which its name and the documented contract suggest; the implementation probably does this already, but that still has to be confirmed by running the test. The child's final orientation is checked after each turn.

@@ -223,8 +223,29 @@
         using Logged::Logged;
         // Landscape alone is allowed, so the upside-down portrait request below must be refused.
         unsigned supportedInterfaceOrientations() const override { return InterfaceOrientationMaskLandscape; }
-        void willRotateToInterfaceOrientation(InterfaceOrientation, double) override { log->push_back(name + " will"); }
-        void didRotateFromInterfaceOrientation(InterfaceOrientation) override { log->push_back(name + " did"); }
+        // Entries name the orientation the callback is handed: the new one for "will" and "animate",
+        // the old one for "did".
+        void willRotateToInterfaceOrientation(InterfaceOrientation o, double duration) override {
+            log->push_back(name + " will " + nameOf(o));
+            durations.push_back(duration);
+        }
+        void willAnimateRotationToInterfaceOrientation(InterfaceOrientation o, double duration) override {
+            log->push_back(name + " animate " + nameOf(o));
+            durations.push_back(duration);
+        }
+        void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
+            log->push_back(name + " did " + nameOf(from));
+        }
+        static std::string nameOf(InterfaceOrientation o) {
+            switch (o) {
+                case InterfaceOrientation::Portrait: return "portrait";
+                case InterfaceOrientation::PortraitUpsideDown: return "portraitUpsideDown";
+                case InterfaceOrientation::LandscapeRight: return "landscapeRight";
+                case InterfaceOrientation::LandscapeLeft: return "landscapeLeft";
+            }
+            return "unknown";
+        }
+        std::vector<double> durations;
     };
     auto parent = std::make_shared<Rotating>(log, "p");
     auto child = std::make_shared<Rotating>(log, "c");
@@ -232,10 +253,21 @@
     // A refusal must also stay silent: the log compared below holds no entries from this attempt.
     EXPECT_FALSE(parent->rotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown, 0.3));
     EXPECT_TRUE(parent->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.3));
-    // The parent finishes both callbacks before the child starts, and nothing waits for the 0.3
-    // second duration.
-    EXPECT_EQ(take(), (std::vector<std::string>{"p will", "p did", "c will", "c did"}));
+    // The parent finishes its three callbacks before the child starts, and nothing waits for the
+    // 0.3 second duration.
+    EXPECT_EQ(take(), (std::vector<std::string>{"p will landscapeLeft", "p animate landscapeLeft", "p did portrait",
+                                                "c will landscapeLeft", "c animate landscapeLeft", "c did portrait"}));
     EXPECT_EQ(child->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+
+    // A second turn starts from landscape, so "did" must report that and not the initial portrait.
+    EXPECT_TRUE(parent->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight, 0.5));
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"p will landscapeRight", "p animate landscapeRight", "p did landscapeLeft",
+                                        "c will landscapeRight", "c animate landscapeRight", "c did landscapeLeft"}));
+    EXPECT_EQ(child->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    // Each turn hands its own duration to "will" and to "animate", in the child as in the parent.
+    EXPECT_EQ(parent->durations, (std::vector<double>{0.3, 0.3, 0.5, 0.5}));
+    EXPECT_EQ(child->durations, parent->durations);
 }
 
 }  // namespace
